The global shortcut tests never check what happens to the key combinations once the application holding them has ended. If they stayed taken, someone who restarts the application would lose every shortcut until the X server went away. Please cover that case on the test's own X server: after the running instance has ended, a freshly started one with its own home folder should report no shortcut as unavailable, and Alt+C should open its capture panel. What the test reads must come from the new instance, not from what the ended one left behind.

The fixture brings up exactly one application. `SetUp` writes a vault and its configuration into `home_`, starts the process, and waits for the `corpus_list` call in the trace. Nothing in those lines can be reused by a test that wants a second start after the first process has gone. The case is worth covering because the combinations are key grabs on the X11 root window, so whether they come free decides whether a restarted application has any shortcuts at all.

I expect the behaviour to be right already. A grab belongs to the client connection that made it, and the X server drops it when that connection closes, whether the process leaves on SIGTERM or is killed. The work is therefore to pin this down in a test, and the obstacle is in the fixture.

The main trap is where the helpers read from. `count_trace` always parses `trace.jsonl` in `home_`, and `story` takes the trace and the standard error from the same folder. Suppose a test ends the first instance, starts another in `home_ / "next"`, and waits for `corpus_list`. With the present `count_trace`, the line the first instance wrote during `SetUp` already matches, so the count is at least 1 and `wait_trace` returns true at once, before the new instance has loaded anything. A later wait for the capture event would then read the trace of a dead process and run to its time limit.

I considered restarting in the same home. That would leave the helpers alone, but whether the trace file is truncated or appended to on a new start is decided in the application, and the test would have to depend on it. The standard error file is certainly appended to, because `Child` opens it with `O_APPEND`, so the messages of both instances would be mixed. A separate folder gives each instance its own files and needs no such assumption.

So I move the seeding, the launch and the wait out of `SetUp` into `start_app`, which takes the home folder, and I record that folder in `app_home_`. `count_trace` and `story` read from `app_home_`, while the xdotool log stays in `home_` because it belongs to the test and not to an instance. Passing a folder to each helper would also work, but then every wait and every failure message would have to repeat it, and forgetting it once would bring back the stale read. For the first instance `app_home_` equals `home_.path()`, so the same files are read as today. After `start_app(home_ / "next")`, the same `corpus_list` wait reads `next/trace.jsonl`, which is empty or absent until the new process writes it.

`start_app` contains assertions that abort only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the caller carry on and press keys at nothing. The vault files go through `write_file_making_folders`, since `home_ / "next"` does not exist beforehand. Creating them first also means that the folder is there when the child's error file is opened.

The X server needs one change. It is started without `-noreset`, and a server in that mode may reset when its last client disconnects, which is exactly what can happen between the two instances. A reset would also undo the keyboard switch that the harmless shift press in `SetUp` is there to get out of the way, so the Alt+C press could be lost for a reason unrelated to grabs. With `-noreset` the server keeps its state across the gap.

The order of steps in the test matters too. `app_` is replaced by assigning a new `unique_ptr`, and the new process is constructed before the old one is destroyed, so without an explicit `app_->stop()` the two would overlap and the second would find the combinations taken. `stop` waits for the process to end, but the X server handles the closed connection on its own schedule. Waiting until the main window is no longer shown gives evidence that the server has dealt with it.

The new instance uses the session bus at `address_`, just as the first one did. Its predecessor has ended by then, so the bus should have released whatever name it held, and the new process should not try to hand itself over to anyone.

The test should pin two things. First, the new instance's error log contains no "global shortcut" text, which covers all the default combinations, because a failed registration is reported with those words. Second, Alt+C produces the `capture-show` event in the new instance's trace and the panel becomes visible. The log check alone would pass if registration were silently skipped, and the key press alone would cover just one combination, so I want both.

@@ -65,9 +65,12 @@
       GTEST_SKIP() << "Xvfb, xdotool or dbus-daemon missing";
     }
     std::vector<std::string> path{"PATH=/usr/bin:/bin"};
+    // -noreset: the server keeps its state when its last client leaves, as
+    // happens between one instance of the application and the next.
     xvfb_ = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, path,
-        (home_ / "display").string(), (home_ / "xvfb.log").string());
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+                                 "-noreset"},
+        path, (home_ / "display").string(), (home_ / "xvfb.log").string());
     std::string number = first_line(home_ / "display");
     ASSERT_FALSE(number.empty()) << read_file(home_ / "xvfb.log");
     display_ = ":" + number;
@@ -77,19 +80,7 @@
     address_ = first_line(home_ / "bus");
     ASSERT_FALSE(address_.empty()) << "no session bus";
 
-    std::filesystem::path vault = home_ / "Vault";
-    home_.write("Vault/Welcome aboard.md", "---\nid: welcome\n---\n# Welcome aboard\n\nFirst note.\n");
-    home_.write("config/com.velkin.app/corpus.json",
-                R"({"version":1,"corpus":{"absPath":")" + vault.string() + R"("}})");
-    app_ = std::make_unique<Process>(std::vector<std::string>{VELKIN_BIN}, app_env(home_.path(), address_),
-                                     "/dev/null", (home_ / "err.log").string());
-    ASSERT_GT(app_->pid(), 0);
-    // The main page lists the vault once the application (and its setup,
-    // the shortcuts included) is up.
-    ASSERT_TRUE(wait_trace([](const base::Json& line) {
-      return line.value("kind", "") == "call" && line.value("window", "") == "main" &&
-             line.value("cmd", "") == "corpus_list";
-    })) << story();
+    ASSERT_NO_FATAL_FAILURE(start_app(home_.path()));
     // The first key xdotool sends switches the server's core keyboard to
     // xdotool's virtual device, and a shortcut pressed in that same moment
     // is sometimes not delivered to the grab. A harmless key first keeps
@@ -116,14 +107,34 @@
             "NO_AT_BRIDGE=1"};
   }
 
+  // Starts the application in `home`, on a vault of its own there, and
+  // returns once it is up. An instance started before must have been stopped.
+  void start_app(const std::filesystem::path& home) {
+    app_home_ = home;
+    std::filesystem::path vault = home / "Vault";
+    testing_support::write_file_making_folders(vault / "Welcome aboard.md",
+                                               "---\nid: welcome\n---\n# Welcome aboard\n\nFirst note.\n");
+    testing_support::write_file_making_folders(home / "config/com.velkin.app/corpus.json",
+                                               R"({"version":1,"corpus":{"absPath":")" + vault.string() + R"("}})");
+    app_ = std::make_unique<Process>(std::vector<std::string>{VELKIN_BIN}, app_env(home, address_), "/dev/null",
+                                     (home / "err.log").string());
+    ASSERT_GT(app_->pid(), 0);
+    // The main page lists the vault once the application (and its setup,
+    // the shortcuts included) is up.
+    ASSERT_TRUE(wait_trace([](const base::Json& line) {
+      return line.value("kind", "") == "call" && line.value("window", "") == "main" &&
+             line.value("cmd", "") == "corpus_list";
+    })) << story();
+  }
+
   std::string story() const {
-    return "trace:\n" + read_file(home_ / "trace.jsonl") + "\nstandard error:\n" + read_file(home_ / "err.log") +
-           "\nxdotool:\n" + read_file(home_ / "xdotool.log");
+    return "trace:\n" + read_file(app_home_ / "trace.jsonl") + "\nstandard error:\n" +
+           read_file(app_home_ / "err.log") + "\nxdotool:\n" + read_file(home_ / "xdotool.log");
   }
 
   std::size_t count_trace(const std::function<bool(const base::Json&)>& match) const {
     std::size_t seen = 0;
-    std::istringstream in(read_file(home_ / "trace.jsonl"));
+    std::istringstream in(read_file(app_home_ / "trace.jsonl"));
     for (std::string line; std::getline(in, line);) {
       base::Json value = base::Json::parse(line, nullptr, false);
       if (!value.is_discarded() && match(value)) ++seen;
@@ -156,6 +167,8 @@
   }
 
   testing_support::TempDir home_;
+  // The home of the instance in app_: home_ itself or a folder below it.
+  std::filesystem::path app_home_;
   std::string display_;
   std::string address_;
   std::unique_ptr<Process> xvfb_;
@@ -235,5 +248,23 @@
   })) << story();
 }
 
+TEST_F(GlobalShortcutApp, ANewInstanceGetsTheCombinationsOfAnEndedOne) {
+  // The grabs go with the X connection of the instance that made them. Its
+  // window gone, the server has seen that connection close.
+  app_->stop();
+  ASSERT_TRUE(wait_shown("velkin", false)) << story();
+
+  ASSERT_NO_FATAL_FAILURE(start_app(home_ / "next"));
+  EXPECT_EQ(read_file(app_home_ / "err.log").find("global shortcut"), std::string::npos) << story();
+
+  EXPECT_FALSE(shown("velkin capture"));
+  xdotool("key alt+c");
+  EXPECT_TRUE(wait_trace([](const base::Json& line) {
+    return line.value("kind", "") == "event" && line.value("window", "") == "capture" &&
+           line.value("event", "") == "velkin:capture-show";
+  })) << story();
+  EXPECT_TRUE(wait_shown("velkin capture", true)) << story();
+}
+
 }  // namespace shortcut_app
 }  // namespace
